The tests for leaving the installer dialog have gaps. Escape during an install is tried only with OK, never with Cancel. When the question is declined, no test looks at the window while the install carries on, and no test checks that a later attempt to leave asks again. The close box is not tried while the dialog is idle, and no way of leaving is tried after a failed install. A misspelled trigger name also silently tests the close box. Please cover the Exit button, Escape and the close box in these situations, because an installer that quits wrongly can damage a game.

There are three ways out of the dialog: the Exit button, Escape and the close box. All of them arrive at the same handler. What should happen next depends on whether an install is running: an idle dialog ends at once, and a busy one asks for confirmation first. The trigger, the state of the dialog and the answer therefore make up a small table of cases, and the present tests fill only part of it.

The parameter list of `LeaveDuringInstallTest` shows the first hole. The button and the close box each appear with OK and with Cancel, but Escape appears only with OK. Escape takes its own route through Qt, because the dialog turns the key into a rejection. A dialog that vanished on Escape even though the user chose Cancel would pass all five present cases.

The second hole is in what the Cancel cases observe. They look at the window only after the run is over, when it is hidden anyway because the success ended it. If declining hid the window too early, or enabled Install and Browse while files were still being written, the final checks would not notice. The right moment to look is directly after the question has been answered, inside the action that runs during the install.

The third weakness is the type of the trigger. `LeaveCase::how` is a `const char*`, and its own comment says that anything other than "button" or "escape" means the close box. A case written as "Escape" with a capital letter matches neither comparison, falls into the last branch and calls `window().close()`. The test would pass while its name claimed Escape coverage. An enum turns the same slip into a compile error.

I therefore add `Trigger` with three values, `TriggerName` for readable output and `kAllTriggers` for loops and parameter lists. `TriggerName` returns "button", "escape" and "close", the same words that the strings hold today. The generated test names, such as buttonOk and closeCancel, keep their spelling, so any filter that selects them still works.

The action itself moves into the fixture as `Leave`, which switches over the enum. I want it in `WindowTest` and not in the parameterised class because the idle cases and the repeated question need the same three actions. The alternative is to copy the if-chain into every new test, and that would bring back the risk of one copy drifting from the others. `ExpectConfirmation` sits beside it for the same reason: the text, the caption "Warn" and the offered Cancel button describe one box, and two tests now check it.

For the idle dialog I add `LeaveWhileIdleTest`, which runs over all three triggers. Its first case prepares a real game and installer, leaves without installing, and expects a status of 0, no boxes and a hidden window. It also compares a snapshot of the game directory from before the run with one from afterwards, so it pins down that leaving changes no file there. Preparing a complete game matters here, because an empty directory would make that comparison almost meaningless.

The two status values in that case differ on purpose. `RunModal` returns 0 when the user exits while idle, whereas the dialog's `ExitStatus()` is documented as 13 when nothing was installed. Checking both keeps someone from later treating them as one number.

The second idle case first lets an install fail. It cuts config.patch to its first 99 bytes, clicks Install and then leaves. After the failure box the dialog is idle again, so leaving must not bring up the confirmation. If the state of the finished install lingered, a second box would appear and the status might become 13. The test expects exactly one box, captioned as a failure, and a status of 0.

In that case I leave the assertions on the boxes until `Run` has returned. A fatal assertion inside the queued action would return before `Leave` is called, and the modal loop would then wait for a user who never comes. With the checks placed afterwards, an unexpected box gives an ordinary failure instead of a hang.

`DeclinedLeaveAsksAgain` covers the repeated question. During one install it uses the button, then Escape, then the close box, with the answers Cancel, Cancel and OK. That must produce three confirmations and no other box, end with `kExitCancelledInstall` and leave the client at 1.03. A handler that remembered the first refusal and stayed silent would yield fewer boxes, and one that took the first Cancel for consent would not stop at the right answer. I make all three attempts in one queued action, so the test does not depend on how many times the install processes events.

Two examples show the difference. With Escape and Cancel, the present table has no entry, so nothing runs. The new entry expects the confirmation as box 0, a visible window with Install and Browse disabled straight after the refusal, then the success text as box 1 and a status of 0. With the button and OK, the expectations are the same before and after: one box, a status of 13 and the client version 1.03.

I considered leaving late in an install, for instance once the progress bar has passed some percentage. What is on disk at that point depends on the order in which the apply steps commit their work, and that still has to be checked in the installer itself. Tests of the window front end are probably the wrong place to fix that order, so I keep to the first moment at which the install processes events, as the present cases do.

Nothing outside the tests has to change. The expectations rest on the documented exit statuses and on behaviour that the neighbouring cases already rely on. The checks after the run in `AsksFirst` all stay. The one rearrangement is that the three confirmation checks and their size guard now live in `ExpectConfirmation`, which still stops before it indexes a box that does not exist.

@@ -67,6 +67,24 @@
 // first test.
 const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The ways a person leaves the dialog; each of them arrives at the dialog's OnExit.
+enum class Trigger { kExitButton, kEscapeKey, kCloseBox };
+constexpr Trigger kAllTriggers[] = {Trigger::kExitButton, Trigger::kEscapeKey, Trigger::kCloseBox};
+
+// Used in test names, so letters only.
+const char* TriggerName(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kExitButton:
+      return "button";
+    case Trigger::kEscapeKey:
+      return "escape";
+    case Trigger::kCloseBox:
+      return "close";
+  }
+  return "unknown";
+}
+void PrintTo(Trigger trigger, std::ostream* out) { *out << TriggerName(trigger); }
+
 struct Box {
   std::string caption, text;
   bool has_cancel;
@@ -142,6 +160,29 @@
     QCoreApplication::sendEvent(&window(), &press);
   }
 
+  // Asks to leave the dialog in the way `trigger` names.
+  void Leave(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::kExitButton:
+        Click(kIdExit);
+        break;
+      case Trigger::kEscapeKey:
+        Key(Qt::Key_Escape);
+        break;
+      case Trigger::kCloseBox:
+        // close() sends a closeEvent, which DialogWindow ignores and routes to Exit.
+        window().close();
+        break;
+    }
+  }
+  // Box `index` must be the question asked before a running install is left.
+  void ExpectConfirmation(size_t index) {
+    ASSERT_LT(index, boxes_.size());
+    EXPECT_EQ(boxes_[index].text, kConfirmExit);
+    EXPECT_EQ(boxes_[index].caption, "Warn");
+    EXPECT_TRUE(boxes_[index].has_cancel);
+  }
+
   // The global QApplication already exists, so the front end starts none and never reads argv.
   QtFrontEnd front_{0, nullptr};
   // Declared after front_, so it is built after the front end it points to and destroyed before
@@ -232,6 +273,41 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(boxes_.size(), 1u);
 }
+
+// While no install runs, Exit, Escape and the close box all end the run without a question.
+class LeaveWhileIdleTest : public WindowTest, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(LeaveWhileIdleTest, EndsAtOnceAndTouchesNothing) {
+  MakeGameAndInstaller();
+  const auto before = Snapshot();
+  const int status = Run([&] { Leave(GetParam()); });
+  EXPECT_EQ(status, 0);
+  // The dialog's own status says that nothing was installed.
+  EXPECT_EQ(dialog_.ExitStatus(), 13);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(LeaveWhileIdleTest, AsksNothingAfterAFailedInstall) {
+  MakeGameAndInstaller();
+  // A config.patch cut to 99 bytes makes the install fail.
+  Put(Game("/config.patch"), Get(Game("/config.patch")).substr(0, 99));
+  const int status = Run([&] {
+    Click(kIdInstall);
+    Leave(GetParam());
+  });
+  // Checked after the run, since a fatal failure before Leave would keep the dialog open for ever.
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(window().isVisible());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, LeaveWhileIdleTest, ::testing::ValuesIn(kAllTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& param) {
+                           return std::string(TriggerName(param.param));
+                         });
 
 // A failure leaves the window open for another try; the next install that succeeds shows its
 // box and ends the run.
@@ -278,13 +354,12 @@
 // Exit, Escape and the close box during an install all ask first; OK ends the run at the next
 // check point without a failure box, Cancel lets the install go on.
 struct LeaveCase {
-  // "button", "escape", or anything else for the close box.
-  const char* how;
+  Trigger how;
   MessageResult answer;
 };
 // Gives gtest a readable parameter in failure messages, e.g. "close Cancel".
 void PrintTo(const LeaveCase& c, std::ostream* out) {
-  *out << c.how << (c.answer == MessageResult::kOk ? " OK" : " Cancel");
+  *out << TriggerName(c.how) << (c.answer == MessageResult::kOk ? " OK" : " Cancel");
 }
 
 class LeaveDuringInstallTest : public WindowTest,
@@ -297,22 +372,17 @@
   answers_ = {c.answer};
   const int status = Run([&] {
     DuringInstall([&] {
-      const std::string how = c.how;
-      if (how == "button") {
-        Click(kIdExit);
-      } else if (how == "escape") {
-        Key(Qt::Key_Escape);
-      } else {
-        // close() sends a closeEvent, which DialogWindow ignores and routes to Exit.
-        window().close();
+      Leave(c.how);
+      if (c.answer == MessageResult::kCancel) {
+        // Declined: the window stays, and the install still holds its two buttons.
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(control<QWidget>(kIdInstall)->isEnabled());
+        EXPECT_FALSE(control<QWidget>(kIdBrowse)->isEnabled());
       }
     });
     Click(kIdInstall);
   });
-  ASSERT_GE(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, kConfirmExit);
-  EXPECT_EQ(boxes_[0].caption, "Warn");
-  EXPECT_TRUE(boxes_[0].has_cancel);
+  ExpectConfirmation(0);
   // Hidden in both branches: after OK the run ends at once, after Cancel the install goes on and
   // its success ends it.
   EXPECT_FALSE(window().isVisible());
@@ -332,17 +402,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, LeaveDuringInstallTest,
-                         ::testing::Values(LeaveCase{"button", MessageResult::kOk},
-                                           LeaveCase{"escape", MessageResult::kOk},
-                                           LeaveCase{"close", MessageResult::kOk},
-                                           LeaveCase{"button", MessageResult::kCancel},
-                                           LeaveCase{"close", MessageResult::kCancel}),
+                         ::testing::Values(LeaveCase{Trigger::kExitButton, MessageResult::kOk},
+                                           LeaveCase{Trigger::kEscapeKey, MessageResult::kOk},
+                                           LeaveCase{Trigger::kCloseBox, MessageResult::kOk},
+                                           LeaveCase{Trigger::kExitButton, MessageResult::kCancel},
+                                           LeaveCase{Trigger::kEscapeKey, MessageResult::kCancel},
+                                           LeaveCase{Trigger::kCloseBox, MessageResult::kCancel}),
                          [](const ::testing::TestParamInfo<LeaveCase>& param) {
                            // Names like "buttonOk" or "closeCancel"; gtest allows only letters,
                            // digits and underscores.
-                           return std::string(param.param.how) +
+                           return std::string(TriggerName(param.param.how)) +
                                   (param.param.answer == MessageResult::kOk ? "Ok" : "Cancel");
                          });
+
+// A declined question settles nothing for the next one: each attempt asks, and the OK counts.
+TEST_F(WindowTest, DeclinedLeaveAsksAgain) {
+  MakeGameAndInstaller();
+  answers_ = {MessageResult::kCancel, MessageResult::kCancel, MessageResult::kOk};
+  const int status = Run([&] {
+    DuringInstall([&] {
+      for (Trigger trigger : kAllTriggers) Leave(trigger);
+    });
+    Click(kIdInstall);
+  });
+  // Three questions and no failure box after them.
+  ASSERT_EQ(boxes_.size(), 3u);
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectConfirmation(i);
+  }
+  EXPECT_EQ(status, QtFrontEnd::kExitCancelledInstall);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(ClientVersion(), "1.03");
+}
 
 TEST_F(WindowTest, BrowseStartsAtTheFieldAndKeepsItWhenCancelled) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(game_ + "/client")));
